The selector tests claim more than they check. The test for routines that no block holds fills a block and never looks at it, and asks for its four selectors only with quality and flags 0. Unlisted numbers are refused only at quality 1, flags 1. A fixed selector that gives null passes when its block entry is null too. The null-output test says the selector is not looked at, yet tries only a valid one. Make these checks back up their claims, in all four modes where the mode matters, so that a regression there cannot pass unnoticed.

The clearest gap is in LeadToRoutinesThatNoBlockHolds. It calls ZR_GetCallbackBlock(1, 1, block), asserts that the result is 0, and then never reads the array. The name promises that no block contains ZRp_GaussianValue, ZR_InsertPlanes, ZR_ExtractPlanes or ZR_PaintSpot, but the body only compares what the selectors return with those addresses. If one of the four turned up in a block entry, the test would stay green. The fix is to search the block for each routine.

The same test asks for its selectors with quality and flags both 0, while the block it fills is for quality 1, flags 1. ZR_GetCallbackBlock takes a quality and flags, so a claim about blocks has to hold for each of the four combinations in modes. The selector comments in callback_block.h mark the entries that depend on quality or alpha mode, and -5, -4, -3 and -1 carry no such mark. Expecting the same routine in every mode therefore follows from the header. I loop over modes, fill the block for the mode, look the selector up in that mode, and then count the routine in the block, expecting zero.

OthersAreRefusedByName has a related weakness. It walks through a broad range of numbers, but always with quality 1 and flags 1. Some selectors choose a slot by mode, so a mistake in the choice for draft or premultiplied could let an unlisted number through, or refuse a listed one, without this test noticing. zr.h says that an unlisted selector gives null and 515, and it makes no exception for a mode. Putting the mode loop around the number loop checks that promise in all four modes for every number in the list, and the cost is only a few hundred cheap calls.

Take selector 0, which the header says is not a selector. Today it is asked for once, at quality 1 and flags 1, and must give 515, a null output and one message with the text "invalid callback selector". Under the new loop it must give exactly that at (0, 1), (0, 0), (1, 1) and (1, 0). Selector -5 goes the other way: it must give 0 and leave no message in each of the four. Because take_message empties the list after every refusal, the expected count of one message stays correct from number to number and from mode to mode.

The set of known numbers starts from a literal -5, -4, -3, -1, while the test of the direct routines holds the same four numbers in a local array. Once both tests need them, I prefer a single table at namespace scope, next to the other data, and I fill the set from it. The final check that listed has 48 members then also depends on that table, so a missing row there changes the count. The table is const rather than constexpr, because address_of goes through reinterpret_cast, which a constant expression does not allow.

The fixed selectors have a quieter hole. The test sets found to its own address, so an output that is never written cannot pass, and then compares it with block[one.entry]. If both the block entry and the selector's answer became null, the comparison would succeed. With selector 10 and entry 9, for example, null on both sides passes today. An additional EXPECT_NE against nullptr makes that case fail, while a proper routine in both places still passes. The header names missing routines only for the sample16 and area_sample16 entries, and the table of fixed pairs uses neither of those.

The null-output test has a comment saying that the pointer is refused with 3 before the selector is looked at. It tries only selector 2, which is valid, so the order of the two checks is not pinned down at all. An implementation that judged the selector first would give the same answer for 2. The input that tells the two orders apart is an unlisted selector together with a null output.

So I also ask for selector 0 with a null output and expect 3, one message, and the text about a bad parameter. If the selector were judged first, the result would probably be 515 with the selector message, or a write through the null pointer. I put this case ahead of the existing one and let it take over the comment about order. The checks for selector 2 stay as they are, and taking the message in between leaves the list empty for their count of one.

With four modes in play, a failure that prints only a number is hard to place. I considered a small function that builds a description for every assertion, but SCOPED_TRACE at the top of each new mode loop attaches quality and flags to every assertion inside it, including those without a message of their own. That keeps the existing output of the number and adds no helper to maintain.

I also considered a separate test for the other modes, leaving the present one alone. That would repeat the same list of numbers and the same expectations, and the two could drift apart. Widening the existing tests keeps each promise in one place, under the name that already states it. Nothing that is checked today is lost, since the combinations used now are among the four.

Apart from that, only the <algorithm> header is needed, for std::count. The file should include it directly, even though born_library.h already brings it in. The library itself does not change: these expectations rest on its headers and on the claims that the tests already make, so a failure here would point to a real disagreement between the code and its documentation.

@@ -1,4 +1,5 @@
 // Selectors: what each number leads to, and the numbers that lead nowhere.
+#include <algorithm>
 #include <set>
 
 #include "host/callback_surface.h"
@@ -22,6 +23,12 @@
   int entry;
 } from_block[] = {{4, 3},   {7, 6},   {10, 9},  {11, 10}, {13, 12}, {14, 13}, {15, 46}, {16, 47}, {17, 48}, {18, 49},
                   {19, 50}, {20, 51}, {21, 52}, {22, 53}, {23, 14}, {24, 15}, {27, 18}, {28, 19}, {33, 61}, {34, 62}};
+
+// Library routines that selectors give directly, whatever the mode; no block holds them.
+const std::pair<i32, void*> from_library[] = {{-5, address_of(&ZRp_GaussianValue)},
+                                              {-4, address_of(&ZR_InsertPlanes)},
+                                              {-3, address_of(&ZR_ExtractPlanes)},
+                                              {-1, address_of(&ZR_PaintSpot)}};
 
 using Selectors = CallbackSurface;
 
@@ -48,43 +55,50 @@
       void* found = &found;
       EXPECT_EQ(ZR_GetCallbackAddr(nullptr, mode.quality, mode.flags, one.selector, &found), 0);
       EXPECT_EQ(found, block[one.entry]) << "selector " << one.selector;
+      // Two nulls would be equal as well, but each of these has a routine.
+      EXPECT_NE(found, nullptr) << "selector " << one.selector;
     }
   }
 }
 
 TEST_F(Selectors, LeadToRoutinesThatNoBlockHolds) {
-  void* block[69];
-  ASSERT_EQ(ZR_GetCallbackBlock(1, 1, block), 0);
-  const std::pair<i32, void*> routines[] = {{-5, address_of(&ZRp_GaussianValue)},
-                                            {-4, address_of(&ZR_InsertPlanes)},
-                                            {-3, address_of(&ZR_ExtractPlanes)},
-                                            {-1, address_of(&ZR_PaintSpot)}};
-  for (const auto& [selector, routine] : routines) {
-    void* found = nullptr;
-    // These four resolve with quality and flags both 0 and give library routines directly.
-    EXPECT_EQ(ZR_GetCallbackAddr(nullptr, 0, 0, selector, &found), 0);
-    EXPECT_EQ(found, routine) << selector;
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(testing::Message() << "quality " << mode.quality << ", flags " << mode.flags);
+    void* block[69];
+    ASSERT_EQ(ZR_GetCallbackBlock(mode.quality, mode.flags, block), 0);
+    for (const auto& [selector, routine] : from_library) {
+      void* found = nullptr;
+      // The mode makes no difference to these four.
+      EXPECT_EQ(ZR_GetCallbackAddr(nullptr, mode.quality, mode.flags, selector, &found), 0);
+      EXPECT_EQ(found, routine) << selector;
+      // The selector is the only way to the routine: no entry of this mode's block holds it.
+      EXPECT_EQ(std::count(std::begin(block), std::end(block), routine), 0) << selector;
+    }
   }
 }
 
 TEST_F(Selectors, OthersAreRefusedByName) {
-  std::set<i32> listed = {-5, -4, -3, -1};
+  std::set<i32> listed;
+  for (const auto& one : from_library) listed.insert(one.first);
   for (const SlotChoice& one : from_slots) listed.insert(one.number);
   for (const auto& one : from_block) listed.insert(one.selector);
   std::vector<i32> numbers = {INT32_MIN, INT32_MAX};
   // Every number from -30 to 80, plus the two extremes of i32.
   for (i32 number = -30; number <= 80; ++number) numbers.push_back(number);
-  for (const i32 number : numbers) {
-    void* found = &found;
-    const bool known = listed.contains(number);
-    // A listed number gives 0 and no message. Any other gives 515, a null output and exactly one
-    // message with its code and text.
-    EXPECT_EQ(ZR_GetCallbackAddr(nullptr, 1, 1, number, &found), known ? 0 : 515) << number;
-    EXPECT_EQ(caught.messages().size(), known ? 0u : 1u) << number;
-    if (!known) {
-      EXPECT_EQ(found, nullptr) << number;
-      EXPECT_EQ(caught.messages().at(0).code, 0x250001u);
-      EXPECT_EQ(caught.take_message(), "invalid callback selector");
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(testing::Message() << "quality " << mode.quality << ", flags " << mode.flags);
+    for (const i32 number : numbers) {
+      void* found = &found;
+      const bool known = listed.contains(number);
+      // In every mode, a listed number gives 0 and no message. Any other gives 515, a null output
+      // and exactly one message with its code and text.
+      EXPECT_EQ(ZR_GetCallbackAddr(nullptr, mode.quality, mode.flags, number, &found), known ? 0 : 515) << number;
+      EXPECT_EQ(caught.messages().size(), known ? 0u : 1u) << number;
+      if (!known) {
+        EXPECT_EQ(found, nullptr) << number;
+        EXPECT_EQ(caught.messages().at(0).code, 0x250001u);
+        EXPECT_EQ(caught.take_message(), "invalid callback selector");
+      }
     }
   }
   // 24 selectors from the table, 20 from the block and 4 direct ones make 48, so the three lists
@@ -93,7 +107,12 @@
 }
 
 TEST_F(Selectors, NullResultIsABadParameter) {
-  // A null output pointer is refused with 3 before the selector 2 is looked at.
+  // A null output pointer is refused with 3 before the selector is looked at: 0, which is not a
+  // selector, gives neither 515 nor the message about selectors.
+  EXPECT_EQ(ZR_GetCallbackAddr(nullptr, 1, 1, 0, nullptr), 3);
+  EXPECT_EQ(caught.messages().size(), 1u);
+  EXPECT_EQ(caught.take_message(), "bad parameter passed to effect callback");
+  // The same holds for 2, which is a selector.
   EXPECT_EQ(ZR_GetCallbackAddr(nullptr, 1, 1, 2, nullptr), 3);
   ASSERT_EQ(caught.messages().size(), 1u);
   EXPECT_EQ(caught.messages()[0].code, 0x250001u);
